The stall tests stop short of what they are meant to prove. The withheld-block, silent-announcer and competing-branch cases end by checking only that nobody was banned, so an honest peer that was evicted or quietly dropped would go unnoticed. Please have them, and the unshown-height case, confirm that their honest peers are still answered and that nobody was evicted. Height claims also need cases for a fresh claim holding up the initial-sync wait until its peer leaves, and for an overstated claim counting only for the blocks shown. A local bystander should survive another local peer's ban.

These tests exist to show that honest peers come through while others stall, so I start from what each one asserts at its end. The withheld-block case checks that the honest block is announced to `observer` and that `Stats().bans` is 0. The competing-branch case does the same for `heavier`. The case with `proven`, `fresh` and `next` checks the elapsed time and the ban count. None of these endings looks at evictions, and none asks whether the honest connections are still alive.

That gap matters because a ban is only one way to lose a peer. The server also disconnects peers without banning them: a peer that holds up the download window for too long loses its connection, and `evictions` is a separate counter in `PeerServerStats`. Suppose a regression blames `honest` for the withholder's stall and closes its connection just after its block arrives. The block is accepted, `observer` hears of it, `bans` reads 0, and the present ending passes. The very harm these tests describe would slip through.

The direct way to know that a peer is still served is to ask it. A ping that comes back as a pong shows that the connection is open, that the reader and writer run, and that the message thread still handles this peer. `PeerCount()` is weaker for this purpose, because it gives a number and not an identity: one peer lost and another joined leaves the count unchanged. I therefore put the ping in `Served`, and build `ExpectKept` on it for a list of clients, followed by the two counters.

The order inside `ExpectKept` is deliberate. The pings come first and the counters are read afterwards, so a ban or an eviction that happens while the node is still handling messages has had a chance to be counted. Each ping runs under a `SCOPED_TRACE` with the client's `Addr()`, so that a failure names the connection concerned. `ReceiveCommand` skips unrelated messages, so inventories or header requests that are still queued for a client do not disturb the check.

In the silent-announcer case I can also check the relay without adding a client. `proven` is connected and is not the source of `blocks[3]`, which `next` delivers, so it should be told of that block just as `observer` is told in the other tests. A separate observer would change the peer counts that this test probably waits for on its way, and it would prove nothing more. The ending then asks whether `proven`, `fresh` and `next` are all still served.

The height-claim test has a different weakness. Its last assertion is that `BestPeerHeight()` equals 3 with 2 peers, after `liar` claims the greatest `int32_t` and `honest` claims 3. But `honest` also shows exactly one block on top of two, which is height 3. Its claim and its shown height are the same number, so the assertion cannot tell which of the two the server used. A server that trusted the claim of any peer that has shown something would give the same 3.

An overstated claim by a peer that does have a block separates the two. With a chain of two blocks, `boaster` claims 2147483647 and delivers the third block. The server's rule is that a claim counts in full while it is young, and afterwards no further than the highest block shown. So the best height should go from 2147483647 to 3 once the 500 ms grace is over, with one peer in the table. A server that kept trusting the claim would stay at 2147483647, and the poll would fail. This input is not exercised by the present lines.

The other missing half is the hold itself. The present test only expects the wait to finish with "ok" in under 5 s. If the server ignored young claims altogether, that expectation would still hold, because the honest peer's height is reached anyway. Yet the grace exists so that a node that has just started does not declare itself synchronised before a peer that is really ahead has had time to show its blocks. Something has to pin down that a fresh claim does hold the wait.

For that case I set `claimGrace` to one hour, so that the claim cannot grow old while the test runs, however slow the machine is. A grace of, say, one second with a shorter deadline would make the result depend on scheduling. First `honest` claims 2, which is our own height, and the wait returns "ok". Then `liar` claims 2147483647, and a wait with a 300 ms deadline has to fail with the text of `ErrDeadlineExceeded`. The first wait shows that the second one is held by the claim and not by something else in the set-up.

When `liar` goes out of scope its socket closes, and the best height should fall back to 2 with one peer. A final wait then succeeds again, although the hour of grace has barely started. This pins down that a claim lives only as long as its connection, so a peer cannot name a huge height, leave, and keep the node waiting. I poll for the height before each wait, because the version message and the disconnection are both handled on other threads.

I considered putting all of this into the present height test, but the cases need different grace periods, and an hour-long claim would block the very release that the present test is about. Separate tests also say in their names which half of the rule broke. The version payload is then needed in several places, so `Claim` builds it from a height. It sets the same `Version` and `StartHeight` fields as now, and the messages sent by the present test stay the same.

I leave out an announcement check in the overstated case. How the server relays blocks while a peer still claims to be far ahead is a separate matter, and it would have to be checked in the sync code before a test relied on it. The case speaks only of heights, the wait, and the peer being kept. Overstating a height is also no reason to ban or evict a peer that serves its blocks, and `ExpectKept` covers that for `boaster`.

The last case concerns the machine's own address. It sends an unreadable inventory from `hostile`, expects one "banning" line, and then checks that a later peer, `next`, is answered. It does not look at a peer that is already connected from the same address when the ban falls, which is the more direct victim if the ban were applied to the address. A `bystander` that is served before and after closes that hole. Here `bans` must be 1 and not 0, so I read the counters directly instead of through `ExpectKept`.

All the present assertions stay, except that the three ban checks at the ends of the earlier cases move into `ExpectKept`, where the same expectation of 0 is made. The running time grows little: the pings are answered at once, the held wait costs 300 ms, and the overstated claim needs about half a second to expire. Only the tests change, so nothing differs for users of the server.

@@ -94,6 +94,43 @@
   }
 }
 
+// The greatest height a version message can claim.
+constexpr int32_t kGreatestHeight = std::numeric_limits<int32_t>::max();
+
+// The payload of a version message that claims height.
+Bytes Claim(int32_t height) {
+  VersionMsg version;
+  version.Version = kProtocolVersion;
+  version.StartHeight = height;
+  return version.Encode();
+}
+
+// Whether the node still serves the client: its ping is answered within 5 s.
+bool Served(TestClient& client) {
+  client.Send(kCmdPing, Bytes(8, 5));
+  return client.ReceiveCommand(kCmdPong, 5s).has_value();
+}
+
+// Expects that each of the peers is still connected and served, and that the node has neither
+// banned nor evicted anybody. The pings go first, so that the counters are read after the node
+// has handled what came before them.
+void ExpectKept(const Node& node, const std::vector<TestClient*>& peers) {
+  for (TestClient* peer : peers) {
+    SCOPED_TRACE(peer->Addr());
+    EXPECT_TRUE(Served(*peer));
+  }
+  const PeerServerStats stats = node.server.Stats();
+  EXPECT_EQ(stats.bans, 0u);
+  EXPECT_EQ(stats.evictions, 0u);
+}
+
+// Polls until the node has count peers and the greatest height among them is height.
+bool BestPeerBecomes(const Node& node, int32_t height, size_t count) {
+  return Eventually([&] {
+    return node.server.BestPeerHeight() == std::pair<int32_t, size_t>{height, count};
+  });
+}
+
 // A peer offers a header on our tip, is asked for its block and never delivers it: it leaves, or
 // stays beside an honest peer, or stays as our only source. The download stops waiting for it,
 // and an honest block at the same height is fetched, accepted and announced.
@@ -130,7 +167,7 @@
       return node.tc.chain().BestHash() == block.Header.Hash();
     }));
     EXPECT_TRUE(Announced(observer, block.Header.Hash()));
-    EXPECT_EQ(node.server.Stats().bans, 0u);
+    ExpectKept(node, {&observer, &honest});
   }
 }
 
@@ -185,7 +222,9 @@
   next.Send(kCmdInv, Inv(blocks[3]));
   ASSERT_TRUE(ServeUntil(next, blocks, accepted(blocks[3])));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  EXPECT_EQ(node.server.Stats().bans, 0u);
+  // The block is passed on to a peer that did not send it, and no honest peer paid for the wait.
+  EXPECT_TRUE(Announced(proven, blocks[3].Header.Hash()));
+  ExpectKept(node, {&proven, &fresh, &next});
 }
 
 // Two blocks at one height: the node keeps the first and stores the other beside it. A peer on the
@@ -214,7 +253,7 @@
     return node.tc.chain().BestHash() == heavier.Header.Hash();
   }));
   EXPECT_TRUE(Announced(observer, heavier.Header.Hash()));
-  EXPECT_EQ(node.server.Stats().bans, 0u);
+  ExpectKept(node, {&observer, &first, &other});
   EXPECT_EQ(log.CountContaining("banning"), 0u);
 }
 
@@ -259,15 +298,11 @@
   node.tc.AddBlocks(2);
   ASSERT_EQ(Message(node.Start()), "ok");
   const Block block = node.tc.BuildBlock();
-  VersionMsg version;
-  version.Version = kProtocolVersion;
-  version.StartHeight = std::numeric_limits<int32_t>::max();
   TestClient liar(node.server.ListenAddr(), node.tc.params(), true, "127.0.0.2");
-  liar.Send(kCmdVersion, version.Encode());
+  liar.Send(kCmdVersion, Claim(kGreatestHeight));
   ASSERT_TRUE(liar.ReceiveCommand(kCmdGetHeaders, 5s));
-  version.StartHeight = 3;
   TestClient honest(node.server.ListenAddr(), node.tc.params(), true, "127.0.0.3");
-  honest.Send(kCmdVersion, version.Encode());
+  honest.Send(kCmdVersion, Claim(3));
   ASSERT_TRUE(ServeUntil(honest, {block}, [&] {
     return node.tc.chain().BestHash() == block.Header.Hash();
   }));
@@ -275,6 +310,51 @@
   EXPECT_EQ(Message(node.server.WaitForInitialSync(start + 20s)), "ok");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(node.server.BestPeerHeight(), (std::pair<int32_t, size_t>{3, 2}));
+  ExpectKept(node, {&honest});
+}
+
+// While a claim is young it does hold the initial-sync wait, which then fails at its deadline;
+// but the claim goes with its peer, however young it still is.
+TEST(StallTest, YoungHeightClaimHoldsTheWaitUntilItsPeerLeaves) {
+  PeerServerOptions options = Fast();
+  options.claimGrace = 1h;  // no claim grows old within the test
+  Node node(options);
+  node.tc.AddBlocks(2);
+  ASSERT_EQ(Message(node.Start()), "ok");
+  // A peer at our own height holds nothing back.
+  TestClient honest(node.server.ListenAddr(), node.tc.params(), true, "127.0.0.3");
+  honest.Send(kCmdVersion, Claim(2));
+  ASSERT_TRUE(BestPeerBecomes(node, 2, 1));
+  EXPECT_EQ(Message(node.server.WaitForInitialSync(std::chrono::steady_clock::now() + 20s)), "ok");
+  {
+    TestClient liar(node.server.ListenAddr(), node.tc.params(), true, "127.0.0.2");
+    liar.Send(kCmdVersion, Claim(kGreatestHeight));
+    ASSERT_TRUE(BestPeerBecomes(node, kGreatestHeight, 2));
+    EXPECT_EQ(Message(node.server.WaitForInitialSync(std::chrono::steady_clock::now() + 300ms)),
+              ErrDeadlineExceeded.message());
+  }
+  ASSERT_TRUE(BestPeerBecomes(node, 2, 1));
+  EXPECT_EQ(Message(node.server.WaitForInitialSync(std::chrono::steady_clock::now() + 20s)), "ok");
+  ExpectKept(node, {&honest});
+}
+
+// A peer that has a block for us but claims far more: its block is taken, and once the claim is
+// old the peer counts for the height it has shown and no further.
+TEST(StallTest, OverstatedHeightCountsOnlyForTheBlocksShown) {
+  PeerServerOptions options = Fast();
+  options.claimGrace = 500ms;
+  Node node(options);
+  node.tc.AddBlocks(2);
+  ASSERT_EQ(Message(node.Start()), "ok");
+  const Block block = node.tc.BuildBlock();
+  TestClient boaster(node.server.ListenAddr(), node.tc.params(), true, "127.0.0.2");
+  boaster.Send(kCmdVersion, Claim(kGreatestHeight));
+  ASSERT_TRUE(ServeUntil(boaster, {block}, [&] {
+    return node.tc.chain().BestHash() == block.Header.Hash();
+  }));
+  ASSERT_TRUE(BestPeerBecomes(node, 3, 1));
+  EXPECT_EQ(Message(node.server.WaitForInitialSync(std::chrono::steady_clock::now() + 20s)), "ok");
+  ExpectKept(node, {&boaster});
 }
 
 // Every local process shares the machine's own address: a misbehaving one is banned by its
@@ -283,6 +363,9 @@
   LogCapture log;
   Node node;
   ASSERT_EQ(Message(node.Start()), "ok");
+  // Connected from the same address before the ban falls, and untouched by it.
+  TestClient bystander(node.server.ListenAddr(), node.tc.params());
+  ASSERT_TRUE(Served(bystander));
   {
     TestClient hostile(node.server.ListenAddr(), node.tc.params());
     hostile.Send(kCmdInv, Bytes{0xFD});  // a count that cannot be read
@@ -293,6 +376,9 @@
   next.Send(kCmdPing, Bytes(8, 3));
   EXPECT_TRUE(next.ReceiveCommand(kCmdPong, 5s));
   EXPECT_EQ(log.CountContaining("refusing banned address"), 0u);
+  EXPECT_TRUE(Served(bystander));
+  EXPECT_EQ(node.server.Stats().bans, 1u);
+  EXPECT_EQ(node.server.Stats().evictions, 0u);
 }
 
 }  // namespace
